The warning tests check what a build reports about a broken project, but the case table builds each project only once and never goes on to what a writer does next. When a finding proposes a URL, or a missing target is supplied, the table does not show that the finding then goes away and that unrelated findings stay. Please have the tests act on findings and build again: for Markdown file links, escaped page names, fragments, line numbers and front matter, and for missing targets in the fixture project. Standard error should be compared whole each time.

The case loop writes a small project, runs the tool once and compares the whole of standard error with `c.Err`. That fixes the wording, the order and the number of findings for a broken project. It says nothing about the step that the findings exist for, which is that somebody acts on them and builds again.

The gap matters most where a finding gives advice. The Markdown file link case expects lines such as `link to /migrate/c.md: write /migrate/c/`. If the tool proposed a URL that its own check then rejected, this case would still pass as long as the text matched. A second build with the proposed URL in the page closes that loop.

The `Case` struct has three members today: `Name`, `Files` and `Err`. I want to extend it instead of writing a separate test per repair, because a repair only makes sense next to the findings it answers. So `Case` gets `Repair`, a list of files in the same form as `Files`, and `ErrAfter`, the standard error expected from the second build.

Not every case needs a repair, and I do not want to touch cases that have nothing to say about it. Both new members therefore have default member initializers, which keeps the shorter entries valid aggregates and should avoid missing-initializer warnings. An empty `Repair` means that the case ends after its first build, exactly as it does now. An omitted `ErrAfter` means that the second build must report nothing.

The second build runs in the same `Project`, over the dist that the first one left. A fresh project would also work, but it would be further from real use, where a writer changes a file and runs the tool again in place. It also means that a finding surviving from an earlier build would show up as a failure. Nothing has to be deleted, since every repair either rewrites a file or supplies a new one.

For the Markdown file links, the repaired page takes the proposed URLs literally: `/getting-started/b/` three times and `/migrate/c/` twice. The links to `../../drafts/d.md` and `nope.md` stay as they are, because their findings propose no URL. Under the present lines the case ends after the first build, whose output includes `a.md:5: link to /migrate/c.md: write /migrate/c/`. Under the new lines a second build follows, and its standard error must be three lines: the one about the unpublished section, the one for `../../drafts/d.md` and the one for `nope.md`.

Leaving those two links broken is deliberate. If every repair ended in silence, a check that stopped working on the second build would pass unnoticed. Keeping some findings alive shows that the second build still looks at the links, and that each repair removes only what it answers.

The escaped names deserve the same treatment, because there the proposal is an encoded URL. The finding for `what%3F.md` says to write `/migrate/what%3F/`, so the repaired page does that. The fragment `#h`, which does not exist on the other page, is pointed at `../100%25/#h`, the page's own heading. The missing `z.png` is supplied as a static file beside `y.png`, and its link stays unchanged. After that nothing is left to report.

For fragments I repair the target and not the link. The page keeps its links to `#Caf` and `#x` and gains a span with the id `Caf` and an anchor named `x`. Both findings must disappear, while the non-ASCII id and the one with an ampersand stay in place and keep resolving. This also puts `Caf` beside the id it resembles, so a near match is not what silences the finding.

The line-number case gives the clearest before and after. Today `b.md` is the single line `[b](/nope/)`, and the build reports two findings at `b.md:1`, one for the title and one for the link. With three lines of front matter in front, the same link stands on line 4. The second build must drop the title finding and report `b.md:4: link to /nope/ leads to no page`. The link in `a.md` is repaired as well, and `c.md` keeps its finding at line 3.

In the front matter case I give `a.md`, `b.md` and `d.md` plain whole-number orders, give `b.md` a title, and close the front matter of `f.md` with a title in it. I keep the two `order` lines in `a.md`, with a good value in each. I avoid putting a bad value before a good one, because whether an overridden value is reported is something that would still have to be checked. The expected result is empty standard error.

The table covers small projects, but the larger fixture offers a different check: supplying targets without touching the page that links to them. The new test builds the fixture once and takes its standard error as the starting point. It then writes one missing file at a time below `static/` and builds after each. The targets are two static index pages, an image, a PDF and a script.

For each target the test first asserts that the finding's whole line is present, then erases it from the expected text. After `static/downloads/guide.pdf` is written, for example, the line about `/downloads/guide.pdf` must be gone, and every other line that was expected must still be there in the same order. Building once after all five files would be cheaper, but a failure would then not say which target was at fault. I stop at the first failing status or missing line, since the later comparisons depend on both.

I leave the fixture's relative image out of that list, because the findings for root-relative paths and for `../nope/` already say plainly where their targets belong. The cost of all this is one more build for each repaired case and six for the fixture test, which is acceptable for small projects. The failure messages need care too: the second pair of checks in the loop appends a remark to `c.Name`, so that a reader can tell which of the two builds went wrong.

@@ -90,14 +90,56 @@
   EXPECT_EQ(p.read("dist/search.json"), search);
 }
 
+// A finding is about the site and not only about the page it names: a missing target that turns
+// up below static/ takes its finding away although the page with the link stays as it is.
+TEST(Warnings, ATargetSuppliedLaterClearsOnlyItsOwnFinding) {
+  struct Target {
+    std::string Path;     // the file that the finding misses
+    std::string Finding;  // its whole line on standard error
+  };
+  const Target targets[] = {
+      {"static/migrate/nope/index.html",
+       "warn: content/getting-started/welcome.md:8: link to /migrate/nope/ leads to no page\n"},
+      {"static/getting-started/nope/index.html",
+       "warn: content/getting-started/welcome.md:16: link to ../nope/ leads to no page\n"},
+      {"static/images/gone.png",
+       "warn: content/getting-started/welcome.md:16: image /images/gone.png names no file\n"},
+      {"static/downloads/guide.pdf",
+       "warn: content/getting-started/welcome.md:29: link to /downloads/guide.pdf names no file\n"},
+      {"static/assets/old.js",
+       "warn: content/getting-started/welcome.md:29: source /assets/old.js names no file\n"},
+  };
+  Project p;
+  useFixture(p);
+  ToolRun r = p.run();
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  std::string expected = r.Err;
+  // A build after each target, so that a failure tells which one it belongs to. All other lines
+  // must stay, in their order.
+  for (const Target& t : targets) {
+    const std::string::size_type at = expected.find(t.Finding);
+    ASSERT_NE(at, std::string::npos) << t.Finding << "is not in\n" << expected;
+    expected.erase(at, t.Finding.size());
+    p.write(t.Path, "bytes");
+    r = p.run();
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(r.Err, expected) << t.Path;
+  }
+}
+
 // Small projects, each with the findings it should give: the files (a path below the
-// project root and its bytes) and standard error after the build.
+// project root and its bytes) and standard error after the build. Some cases go on as a writer
+// would: they act on findings and build again.
 struct Case {
   const char* Name;
   // Written on top of minimalProject; paths below static/ serve as link targets that are no pages.
   std::vector<std::pair<std::string, std::string>> Files;
   // Compared whole, so a finding too many fails the case just like a missing one.
   std::string Err;
+  // Written over Files before a second build. Left out, the case ends after the first build.
+  std::vector<std::pair<std::string, std::string>> Repair{};
+  // Standard error of the second build, compared whole too. Left out, nothing may be reported.
+  std::string ErrAfter{};
 };
 
 // The main id comes from the template and not from a heading, so a link to #main works only if ids
@@ -140,7 +182,14 @@
        "warn: content/getting-started/a.md:5: link to ../migrate/sub/c.md: write /migrate/c/\n"
        "warn: content/getting-started/a.md:5: link to ../../drafts/d.md goes to the unpublished section drafts\n"
        "warn: content/getting-started/a.md:5: link to nope.md leads to no page\n"
-       "warn: content/getting-started/a.md:5: link to /migrate/c.md: write /migrate/c/\n"},
+       "warn: content/getting-started/a.md:5: link to /migrate/c.md: write /migrate/c/\n",
+       // The URLs as proposed; the two links without a proposal stay and keep their findings.
+       {{"content/getting-started/a.md",
+         "---\ntitle: A\n---\n[1](/getting-started/b/) [2](/getting-started/b/) [3](/getting-started/b/)\n"
+         "[4](/migrate/c/) [5](../../drafts/d.md) [6](nope.md) [7](/migrate/c/)\n"}},
+       "warn: section drafts is not published: 1 page left out\n"
+       "warn: content/getting-started/a.md:5: link to ../../drafts/d.md goes to the unpublished section drafts\n"
+       "warn: content/getting-started/a.md:5: link to nope.md leads to no page\n"},
       {"an unpublished section's own index",
        {{"content/migrate/a.md", "---\ntitle: A\n---\n[d](/drafts/) [e](/drafts) [f](/drafts/nope.png)\n"},
         {"content/drafts/d.md", "---\ntitle: D\n---\nD\n"}},
@@ -163,7 +212,11 @@
         {"static/migrate/what?/y.png", "png"}},
        "warn: content/migrate/100%.md:6: link to what%3F.md: write /migrate/what%3F/\n"
        "warn: content/migrate/100%.md:6: link to ../what%3F/#h names no heading there\n"
-       "warn: content/migrate/what?.md:6: link to z.png names no file\n"},
+       "warn: content/migrate/what?.md:6: link to z.png names no file\n",
+       // The proposed URL keeps its escape; the missing file is supplied, its link unchanged.
+       {{"content/migrate/100%.md",
+         "---\ntitle: P\n---\n# H\n\n[1](x.png) [2](../what%3F/#k) [3](#h) [4](/migrate/what%3F/) [5](../100%25/#h)\n"},
+        {"static/migrate/what?/z.png", "png"}}},
       {"a Markdown destination is checked as the converter writes it, a raw one as a browser reads it",
        {{"content/migrate/a.md",
          "---\ntitle: A\n---\n[1](/migrate/a/\\\n) [2](< /migrate/a/>) [3](/migrate/a/?q=\\)\n\n"
@@ -176,7 +229,12 @@
          "---\ntitle: A\n---\n<span id=\"caf\xC3\xA9\"></span><a name=\"n&amp;m\"></a>\n\n"
          "[1](#caf%C3%A9) [2](#caf\xC3\xA9) [3](#n&m) [4](#Caf) <a href=\"#n&amp;m\">5</a> <a href='#x'>6</a>\n"}},
        "warn: content/migrate/a.md:6: link to #Caf names no heading on this page\n"
-       "warn: content/migrate/a.md:6: link to #x names no heading on this page\n"},
+       "warn: content/migrate/a.md:6: link to #x names no heading on this page\n",
+       // The same links, with the two missing ids on the page.
+       {{"content/migrate/a.md",
+         "---\ntitle: A\n---\n<span id=\"caf\xC3\xA9\"></span><a name=\"n&amp;m\"></a>"
+         "<span id=\"Caf\"></span><a name=\"x\"></a>\n\n"
+         "[1](#caf%C3%A9) [2](#caf\xC3\xA9) [3](#n&m) [4](#Caf) <a href=\"#n&amp;m\">5</a> <a href='#x'>6</a>\n"}}},
       {"lines count from the file's first line, front matter and CRLF included",
        {{"content/migrate/a.md", "---\r\ntitle: A\r\nx: 1\r\n---\r\n\r\n[a](/nope/)\r\n"},
         {"content/migrate/b.md", "[b](/nope/)\n"},
@@ -184,6 +242,11 @@
        "warn: content/migrate/a.md:6: link to /nope/ leads to no page\n"
        "warn: content/migrate/b.md:1: page has no title\n"
        "warn: content/migrate/b.md:1: link to /nope/ leads to no page\n"
+       "warn: content/migrate/c.md:3: link to /nope/ leads to no page\n",
+       // The front matter that gives b.md its title moves the link from line 1 to line 4.
+       {{"content/migrate/a.md", "---\r\ntitle: A\r\nx: 1\r\n---\r\n\r\n[a](/migrate/b/)\r\n"},
+        {"content/migrate/b.md", "---\ntitle: B\n---\n[b](/nope/)\n"}},
+       "warn: content/migrate/b.md:4: link to /nope/ leads to no page\n"
        "warn: content/migrate/c.md:3: link to /nope/ leads to no page\n"},
       {"front matter: an empty title, odd orders, a later line that wins",
        {{"content/migrate/a.md", "---\ntitle: A\norder: 2\norder: 1e3\n---\nA\n"},
@@ -197,7 +260,11 @@
        "warn: content/migrate/b.md:3: page has no title\n"
        "warn: content/migrate/d.md:3: order \"99999999999999999999x\" is not a whole number: the page sorts as "
        "9223372036854775807\n"
-       "warn: content/migrate/f.md:1: front matter opened here is never closed: none of its fields are read\n"},
+       "warn: content/migrate/f.md:1: front matter opened here is never closed: none of its fields are read\n",
+       {{"content/migrate/a.md", "---\ntitle: A\norder: 2\norder: 13\n---\nA\n"},
+        {"content/migrate/b.md", "---\norder: 4\ntitle: B\n---\nB\n"},
+        {"content/migrate/d.md", "---\ntitle: D\norder: 7\n---\nD\n"},
+        {"content/migrate/f.md", "---\ntitle: F\n---\nF\n"}}},
   };
   // A fresh Project per case keeps the files and the dist of one case out of the next. EXPECT lets
   // the remaining cases run after a failure, and c.Name tells which one failed.
@@ -208,6 +275,12 @@
     ToolRun r = p.run();
     EXPECT_EQ(r.Status, 0) << c.Name;
     EXPECT_EQ(r.Err, c.Err) << c.Name;
+    if (c.Repair.empty()) continue;
+    // The same project again, over the dist of its first build, as a writer would do it.
+    for (const auto& [path, bytes] : c.Repair) p.write(path, bytes);
+    r = p.run();
+    EXPECT_EQ(r.Status, 0) << c.Name << " (after the repair)";
+    EXPECT_EQ(r.Err, c.ErrAfter) << c.Name << " (after the repair)";
   }
 }
 
